The template reader's tests leave several of its promises unproven. The type words token, ignore and docclass are checked only as one sum, so two swapped bits would go unnoticed. The widest file-name marker is tried only with a project name too short to be cut.

Please also cover:
- look-ups by each of a token's three texts
- tokens added to a section one at a time
- the kept template text
- refused renames
- renamed names after a new derivation
- a successful read through a directory prefix with a line of exactly 511 characters

The reader itself and its existing checks stay as they are.

I start with the token line table, because its weakness can be shown with plain arithmetic. The row `a=b,token,ignore,DocClass,class` expects 0x3a, which is 0x08 for token, 0x20 for ignore, 0x10 for docclass and 0x02 for class. A sum does not say which word contributed which bit. If the parser gave ignore 0x10 and docclass 0x20, the total would still be 0x3a and the row would still pass.

The remedy is to give the words rows of their own. `a=b,Ignore` must give 0x20, so the swapped parser would answer 0x10 and fail there. `a=b,TOKEN` must give 0x08, `a=b,binary` 0x04 and `a=b,class` 0x02. I write docclass together with class and expect 0x12, because the header describes docclass as a companion of class. With class fixed at 0x02 by its own row, the remaining 0x10 can only come from docclass. The combined row stays, since it still proves that several words add up on one line.

The second gap is in `FindToken`. It takes a match kind that selects the replacement, the name or the description, and a wrong selection is an easy mistake to make in such a function. One key tried with its own kind shows that the right field is compared. It does not show that the other two fields are left alone.

I therefore take one token, the view class, and look it up by its three texts under all three kinds. That makes nine look-ups, of which exactly three may find it. The keys are written in another case, because the header says that the template look-ups compare case-blind. `kTemplate` names its project Project, so the view token's replacement after the read should be CProjectView, and `cprojectview` is the key for it. Under `kMatchReplacement` that key must return the view token, and under `kMatchName` and `kMatchDescription` it must return null.

The same test is the right place for the static overload that takes a section pointer. The token `late` lies in the last of the five sections, which shares its name with an earlier one, so a look-up by section name probably never reaches it. Asking that section directly proves that the token was read and is only hidden from the named look-up. A section name that does not exist must simply give null.

`AddToken` can also be called directly with a section and a line, and the header promises that a line that fails to parse adds nothing. I use HelpNames because it holds a single token after the read, so the counts are easy to follow. One good line takes it to two tokens, in order and without a box. The line `extra.rtf` has no `=`, so it must leave the count at two and show the fault box followed by the line box. Checking the count and the boxes together matters, because a half-filled token that is appended after its fault was reported would look correct from the boxes alone.

In the loop over the project names, each step checks only the derived replacements. `CIniToken` also carries `initialReplacement` and `initialKept`, which the header describes as the template's value and the sign that it is held. The steps depend on that value: Hello, HelloWorld, World and Ab can only come out right in turn if `_PRJ_.cpp` survives each derivation. Checking both fields on `appsrc` in every step points at the cause when a later step goes wrong, instead of leaving only a strange file name to explain.

The marker width is the clearest case of a check that looks stronger than it is. The comment says that seven is the longest marker and that 7 + 2 lets in nine characters, but the project there is Hello, which has five. The expected `hellox.c` would come out just the same if this marker never cut anything.

With HelloWorld the two behaviours separate. Nine characters of it are HelloWorl, so the seven-letter marker must give `helloworlx.c`, whereas an uncut name would give `helloworldx.c`. I put a two-letter and a three-letter marker beside it, which let in four and five characters, so the same project gives `hellx.c` and `hellox.c`. HelloWorl has exactly nine characters and must pass whole through the widest marker, which pins the bound from below. Hell has four and fits all three markers, so every name becomes `hellx.c`. I considered only changing the project in the existing test, but its other expectations probably depend on Hello, and a small table states the rule more clearly.

Among the renames, the refusals are checked by their return value and by the empty box list. Nothing after them shows that a refused call left the names alone. I add a rename for a description that no class has, and then read the files of `CMainView` again. The strings are cleared first, because they may still hold the same values from an earlier look-up and would make the comparison worthless.

A rename followed by a new derivation deserves its own test. Since the names are derived from the template's text, a renamed class or file should go back to its default when `ComputeDefaultNames` runs again. `CIniScan` has no member that records a user's choice, so this is the behaviour that follows from the header. With the project Hello, `CMainView` must stop being found, and `CHelloView` must lead to `hellovw.cpp` and `hellovw.h`. The header file was never renamed in that test, so it also shows that untouched names come out the same.

For reading from disk, the test in place covers a line over 511 characters, which is read as two. The other side of the limit is a line of exactly 511, which must stay whole. I build it from `a=` with two characters, a value of 504 and `,text` with five. A reader that cut one character earlier would leave the type word as `tex` and show a fault, so the empty box list is a real check here. A second short token after the long line shows that its line end neither starts a stray token nor swallows the next line.

The same file is opened through `SetDirectoryPrefix`, with the prefix bringing its own backslash. The prefix appears in the neighbouring test with a file that is missing, where it shows up in the message. A successful read proves that the joined path is the one actually opened, and not only the one printed.

All of these checks use functions that the header already declares, so no production code has to move with them. I leave out what the header does not settle, such as whether a second read without `Clear` replaces the sections or adds to them. A test that guesses there would fix an accident in place. The one expectation that rests most on a comment is the cut at nine characters, so that is the result I look at first when the tests are built.

@@ -57,6 +57,12 @@
       {"a=b,Text,BINARY", true, "a", "b", 0x05, "", "", "", nullptr},
       {"a=b,text,", true, "a", "b", 0x01, "", "", "", nullptr},
       {"a=b,token,ignore,DocClass,class", true, "a", "b", 0x3a, "", "", "", nullptr},
+      // The words apart, because the sum above stays 0x3a when two of them swap their bits.
+      {"a=b,class", true, "a", "b", 0x02, "", "", "", nullptr},
+      {"a=b,binary", true, "a", "b", 0x04, "", "", "", nullptr},
+      {"a=b,TOKEN", true, "a", "b", 0x08, "", "", "", nullptr},
+      {"a=b,docclass,class", true, "a", "b", 0x12, "", "", "", nullptr},
+      {"a=b,Ignore", true, "a", "b", 0x20, "", "", "", nullptr},
       {"a==b,text", true, "a", "=b", 0x01, "", "", "", nullptr},
       {"y=1994,yeartext,\"CopyrightYear\"", true, "y", "2001", 0x01, "CopyrightYear", "", "", nullptr},
       {"@C_PRJ_App@=CApp,class,\"Application Class\",[appsrc,apphdr]", true, "@C_PRJ_App@", "CApp", 0x02,
@@ -173,6 +179,60 @@
   }
 }
 
+TEST(SproutIniScan, LookUpsCompareOnlyTheFieldAsked) {
+  RecordingHost host;
+  CIniScan scan(host);
+  scan.ReadFromBytes(kTemplate);
+  ASSERT_EQ(scan.Sections().size(), 5u);
+  const sprout::CIniSection* classes = scan.FindSection("ClassNames");
+  CIniToken* view = scan.FindToken("ClassNames", "@C_PRJ_View@", sprout::kMatchName);
+  ASSERT_NE(view, nullptr);
+
+  struct Key {
+    const char* text;
+    int match;
+  };
+  // The three texts of one token, each in another case. A text must find the token under its own
+  // kind of match and under no other.
+  const Key keys[] = {
+      {"cprojectview", sprout::kMatchReplacement},
+      {"@c_prj_view@", sprout::kMatchName},
+      {"VIEW CLASS", sprout::kMatchDescription},
+  };
+  for (const Key& key : keys) {
+    for (int match : {sprout::kMatchReplacement, sprout::kMatchName, sprout::kMatchDescription}) {
+      SCOPED_TRACE(std::string(key.text) + ", match " + std::to_string(match));
+      EXPECT_EQ(CIniScan::FindToken(classes, key.text, match), match == key.match ? view : nullptr);
+    }
+  }
+
+  // The second FileNames section is reached through its own pointer.
+  EXPECT_NE(CIniScan::FindToken(scan.Sections()[4].get(), "late", sprout::kMatchName), nullptr);
+  EXPECT_EQ(scan.FindToken("NoSuchNames", "prj", sprout::kMatchName), nullptr);
+}
+
+TEST(SproutIniScan, AddedTokenGoesToTheSectionGiven) {
+  RecordingHost host;
+  CIniScan scan(host);
+  scan.ReadFromBytes(kTemplate);
+  host.boxes.clear();
+  sprout::CIniSection* help = scan.FindSection("HelpNames");
+  ASSERT_NE(help, nullptr);
+  ASSERT_EQ(help->tokens.size(), 1u);
+
+  scan.AddToken(help, "hlp\\extra.rtf=extra.rtf,text");
+  ASSERT_EQ(help->tokens.size(), 2u);
+  EXPECT_EQ(help->tokens[1]->name, "hlp\\extra.rtf");
+  EXPECT_EQ(help->tokens[1]->replacement, "extra.rtf");
+  EXPECT_TRUE(host.boxes.empty());
+
+  // A faulty line is reported and leaves the section as it was.
+  scan.AddToken(help, "extra.rtf");
+  EXPECT_EQ(help->tokens.size(), 2u);
+  EXPECT_EQ(host.boxes,
+            (std::vector<std::string>{"Fatal Error: = Missing in token", "Line parsed: extra.rtf"}));
+}
+
 TEST(SproutIniScan, DefaultNamesFollowTheProjectName) {
   RecordingHost host;
   CIniScan scan(host);
@@ -227,6 +287,10 @@
     EXPECT_EQ(rep("FileNames", "prj"), s.prj);
     EXPECT_EQ(rep("FileNames", "stdafx.h"), "stdafx.h");
     EXPECT_EQ(rep("HelpNames", "hlp\\_PROJEC_.hpj"), s.hpj);
+    // The template's text is kept beside the derived name, whatever project came before.
+    const CIniToken* appsrc = scan.FindToken("FileNames", "appsrc", sprout::kMatchName);
+    EXPECT_TRUE(appsrc->initialKept);
+    EXPECT_EQ(appsrc->initialReplacement, "_PRJ_.cpp");
   }
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -249,8 +313,40 @@
   EXPECT_EQ(scan.FindToken("ClassNames", "plain", sprout::kMatchName)->replacement, "CPlain");
   EXPECT_EQ(scan.FindToken("FileNames", "long", sprout::kMatchName)->replacement, "_ABCDEFGH_x.c");
   // Seven is the longest marker allowed: 7 + 2 lets in nine characters, Hello has five, and x.c
-  // follows.
+  // follows. The next test has project names long enough to be cut.
   EXPECT_EQ(scan.FindToken("FileNames", "seven", sprout::kMatchName)->replacement, "hellox.c");
+}
+
+// A marker lets in as many characters of the project name as it is wide with its two underscores:
+// four, five and nine here.
+TEST(SproutIniScan, MarkerWidthCutsTheProjectName) {
+  RecordingHost host;
+  CIniScan scan(host);
+  scan.ReadFromBytes(
+      "[ModuleInfo]\n_PROJECT_=Hello,token\n"
+      "[ClassNames]\nplain=CPlain,token\n"
+      "[FileNames]\ntwo=_AB_x.c,text\nthree=_PRJ_x.c,text\nseven=_ABCDEFG_x.c,text\n");
+  CIniToken* project = scan.FindToken("ModuleInfo", "_PROJECT_", sprout::kMatchName);
+  struct Step {
+    const char* project;
+    const char* two;
+    const char* three;
+    const char* seven;
+  };
+  const Step steps[] = {
+      {"HelloWorld", "hellx.c", "hellox.c", "helloworlx.c"},
+      {"HelloWorl", "hellx.c", "hellox.c", "helloworlx.c"},  // nine, just fits the widest
+      {"Hell", "hellx.c", "hellx.c", "hellx.c"},             // four, fits them all
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.project);
+    project->replacement = s.project;
+    scan.ComputeDefaultNames();
+    EXPECT_EQ(scan.FindToken("FileNames", "two", sprout::kMatchName)->replacement, s.two);
+    EXPECT_EQ(scan.FindToken("FileNames", "three", sprout::kMatchName)->replacement, s.three);
+    EXPECT_EQ(scan.FindToken("FileNames", "seven", sprout::kMatchName)->replacement, s.seven);
+  }
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(SproutIniScan, ClassAndFileLookUpsAndRenames) {
@@ -292,6 +388,13 @@
   EXPECT_TRUE(scan.RenameClassFile("mainvw.cpp", "View Class", "SourceFile"));   // its own name
   EXPECT_FALSE(scan.RenameClassFile("hello.cpp", "View Class", "SourceFile"));   // another file's
   EXPECT_FALSE(scan.RenameClassFile("Hello.hpj", "View Class", "HeaderFile"));   // a help file's
+  EXPECT_FALSE(scan.RenameClass("CFree", "No Such Class"));                      // nobody's description
+  // The refusals left the class and its files as they were.
+  src.clear();
+  hdr.clear();
+  ASSERT_TRUE(scan.GetClassFiles("CMainView", &src, &hdr));
+  EXPECT_EQ(src, "mainvw.cpp");
+  EXPECT_EQ(hdr, "mainvw.h");
   // A refused name shows no box; only the return value tells.
   EXPECT_TRUE(host.boxes.empty());
   // The kind is checked before anything is looked up, so an unknown one shows its box whatever the
@@ -306,6 +409,24 @@
   host.boxes.clear();
   EXPECT_FALSE(empty.RenameClass("CX", "View Class"));
   EXPECT_EQ(host.boxes, std::vector<std::string>{"Fatal Error: Error in Finding ClassNames Section"});
+}
+
+// A rename is not remembered: the next derivation starts from the template again.
+TEST(SproutIniScan, NextDerivationReplacesRenamedNames) {
+  RecordingHost host;
+  CIniScan scan(host);
+  scan.ReadFromBytes(kTemplate);
+  scan.FindToken("ModuleInfo", "_PROJECT_", sprout::kMatchName)->replacement = "Hello";
+  scan.ComputeDefaultNames();
+  ASSERT_TRUE(scan.RenameClass("CMainView", "View Class"));
+  ASSERT_TRUE(scan.RenameClassFile("mainvw.cpp", "View Class", "SourceFile"));
+
+  scan.ComputeDefaultNames();
+  std::string src, hdr;
+  EXPECT_FALSE(scan.GetClassFiles("CMainView", &src, &hdr));
+  ASSERT_TRUE(scan.GetClassFiles("CHelloView", &src, &hdr));
+  EXPECT_EQ(src, "hellovw.cpp");
+  EXPECT_EQ(hdr, "hellovw.h");
 }
 
 TEST(SproutIniScan, ReadsTheFileAndReportsAMissingOne) {
@@ -341,4 +462,23 @@
   EXPECT_EQ(missing.FindToken("ModuleInfo", "_PROJECT_", sprout::kMatchName), nullptr);
 }
 
+TEST(SproutIniScan, ReadsThroughThePrefixAndKeepsAFullLineWhole) {
+  pftest::TempDir dir;
+  // "a=" and ",text" take 7 characters, so the line has exactly the 511 allowed.
+  const std::string value(504, 'v');
+  dir.write("MDIAPP/tokens.ini",
+            "[ModuleInfo]\n_PROJECT_=Hello,token\n[Other]\na=" + value + ",text\nb=c,text\n");
+  RecordingHost host;
+  CIniScan scan(host);
+  scan.SetDirectoryPrefix(dir.win("") + "\\");
+  scan.SetFileName("MDIAPP\\tokens.ini");
+  EXPECT_EQ(scan.Read(), 1);
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_EQ(scan.Sections().size(), 2u);
+  const auto& tokens = scan.Sections()[1]->tokens;
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0]->replacement, value);
+  EXPECT_EQ(tokens[1]->name, "b");
+}
+
 }  // namespace
